A search path currently fails with ERROR_PATH_NOT_FOUND as soon as any directory on the way to the wanted one, including the host root itself, lacks read permission. The host needs only search permission to go through a directory, so trees with a 0711 directory in the middle are closed to the program although the directories below it are readable. On hosts that can open a directory without read permission, let the walk pass through such directories. The directory the path ends in must still be readable, and paths that resolve today must keep resolving to the same directory.

ResolveHostDirectory opens the host root and then every component with kDirectoryFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks the host for read permission, which is the permission to list it. Going through a directory to a known entry needs only search permission, so the walk demands more than it uses.

Take a root whose entry home has mode 0711 and belongs to another user, with a readable user\docs below it, and the components "home", "user", "docs". At "home" the openat call fails with EACCES. The saved error is neither ENOENT nor ENOTDIR, so LookUpComponent is not tried, child stays closed, and the function returns ERROR_PATH_NOT_FOUND, which is 3. The directory docs is never reached, although the host would let the process list it.

The same demand applies in the other places that open directories on the way. An unreadable root fails before the loop starts, ".." into an unreadable parent fails, and so does a directory found by case or alias. Changing only the exact-name branch would leave the result dependent on how the program happens to spell the path, so every opening in the walk has to follow one rule.

The simplest idea is to open everything with O_PATH in place of O_RDONLY. I reject it because the resulting HostDirectory goes out to callers, and one of them may use its descriptor in a way that an O_PATH descriptor does not support. It would also let a directory that cannot be read count as resolved. A readable descriptor is what a successful result means today, and I want to keep that.

Another idea is to open for passing first and reopen "." for reading at the end. That has a subtle cost: opening "." relative to a directory needs search permission on it, whereas opening it by name from its parent needs only read permission on the directory itself. A last directory with mode 0444 resolves today and would stop resolving. Trying the readable opening first avoids this, and it costs nothing extra when the opening succeeds.

So OpenStep first tries kDirectoryFlags, and only on EACCES tries again with kPassingFlags. Its result is a WalkStep, which holds the directory, whether it is readable, and the errno of a failed opening. A missing entry still gives ENOENT and a plain file still gives ENOTDIR, because neither triggers the second attempt. Those two values decide whether a component is looked up by case, so they must come through unchanged.

The flags depend on the host. O_PATH is the Linux way, and O_SEARCH is the POSIX name for the same need. Where neither macro is defined, kPassingFlags equals kDirectoryFlags, so the second attempt normally fails just as the first did and the walk behaves as it does now. Both openat and fstat accept an O_PATH descriptor on current Linux kernels, and those are the two calls the walk makes on each directory.

In the example, the readable opening of "home" now fails with EACCES and the second one succeeds, giving a step with readable false. The components "user" and "docs" are then opened relative to it with kDirectoryFlags, and both succeed. The function returns NO_ERROR with at_root false and a readable descriptor for docs.

The last directory needs its own check. With the single component "home", the walk now ends on a step that is only passable, so I return ERROR_PATH_NOT_FOUND when current.readable is false. Putting the check after the loop rather than testing for the last component also covers "home" followed by ".", because "." is skipped and leaves current where it was. The check stands before at_root and directory are assigned, so the outputs are still written only on success.

The match by case needs care, because today it moves on to the next candidate when one does not open. Suppose Docs has mode 0711, docs has mode 0755, and the component is "DOCS". Byte order puts Docs first; today its opening fails and docs is chosen. If I accepted the first step that opens in any way, the walk would now go into Docs, and a path that works today would lead elsewhere or fail. LookUpComponent therefore returns the first readable candidate and falls back to the first passable one only when none is readable.

Returning that passable candidate before the alias loop takes nothing away from an alias. NameDirectory keeps aliases distinct, ignoring case, from every shown name, so a component that matches a valid short name by case cannot also be the alias of another entry. A component that is not a valid short name cannot equal an alias at all.

Matching by case or alias requires a listing, and a directory that is only passable has none to give. ReadHostNames fails there, LookUpComponent returns an empty step, and the result is ERROR_PATH_NOT_FOUND as before. Below such a directory the program has to give the entry's exact name. That follows from the host's permission itself, so I do not try to guess spellings.

A directory with mode 0000 shows that the wider opening does not hide real refusals. O_PATH can open it, but the next component then fails with EACCES because search permission is missing. OpenComponent starts a lookup only for ENOENT and ENOTDIR, so the walk ends there. The move into current still closes the parent, so depth adds no open descriptors in either mode.

Tests should run as an ordinary user, since root bypasses these permissions. They should pin a 0711 directory in the middle of a path, a 0711 root, and ".." back into a 0711 directory followed by a readable entry. They should also pin that a path ending in the 0711 directory gives ERROR_PATH_NOT_FOUND, with and without a trailing ".". The Docs and docs pair belongs there too, as does a readable last directory with mode 0444, because both guard results that callers get today.

@@ -3,7 +3,8 @@
  * to an open directory. Each step opens the next directory relative to the descriptor of the one
  * before, and HostDirectory closes the descriptors no longer needed. A component is tried under
  * its exact name first; only when that fails is the whole directory listed to match it by case or
- * by alias.
+ * by alias. Directories on the way need not be readable where the host can open them just to pass
+ * through; the last one must be, since it is the one to be listed.
  */
 #include "platform/host_paths.h"
 
@@ -25,6 +26,17 @@
 // check.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a directory that is only passed through: the descriptor serves openat and fstat, but the
+// entries cannot be read from it, so the host asks for no read permission. Hosts with neither
+// mode can pass only through readable directories.
+#if defined(O_PATH)
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassingFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassingFlags = kDirectoryFlags;
+#endif
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -34,15 +46,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens a directory entry of an open directory, following links.
-HostDirectory OpenChild(const HostDirectory& parent, const std::string& host_name) {
-  return HostDirectory(::openat(parent.fd(), host_name.c_str(), kDirectoryFlags));
+// One directory reached on a walk.
+struct WalkStep {
+  HostDirectory directory;
+  // False when the directory was opened only to pass through it.
+  bool readable = false;
+  // The errno of an opening that failed, otherwise 0.
+  int error = 0;
+};
+
+// Opens a directory relative to an open one, following links. One that may not be read is opened
+// to pass through it instead.
+WalkStep OpenStep(int parent_fd, const std::string& host_name) {
+  int fd = ::openat(parent_fd, host_name.c_str(), kDirectoryFlags);
+  if (fd >= 0) {
+    return {HostDirectory(fd), true, 0};
+  }
+  // Saved at once, before another call can change errno.
+  int error = errno;
+  // Only denied access is worth a second attempt; a missing entry or a plain file stays one.
+  if (error == EACCES) {
+    fd = ::openat(parent_fd, host_name.c_str(), kPassingFlags);
+    error = fd < 0 ? errno : 0;
+  }
+  return {HostDirectory(fd), false, error};
 }
 
 // Finds the entry of `parent` that a code-page component names when its exact
 // host form does not exist: a name differing only in case (the first in byte
-// order that is a directory), then a name whose alias it is.
-HostDirectory LookUpComponent(const HostDirectory& parent, const std::string& component) {
+// order that is a readable directory, or else the first that can be passed
+// through), then a name whose alias it is. Finds nothing when `parent` cannot
+// be listed.
+WalkStep LookUpComponent(const HostDirectory& parent, const std::string& component) {
   std::vector<std::string> names;
   if (!ReadHostNames(parent, names)) {
     return {};
@@ -59,20 +94,41 @@
   }
   std::sort(same_but_case.begin(), same_but_case.end(),
             [](const std::string* a, const std::string* b) { return *a < *b; });
+  // Kept aside while a readable directory may still follow: with "Docs" only passable and "docs"
+  // readable, "DOCS" is "docs".
+  WalkStep passable;
   for (const std::string* name : same_but_case) {
-    HostDirectory child = OpenChild(parent, *name);
-    if (child.is_open()) {
-      return child;
-    }
+    WalkStep step = OpenStep(parent.fd(), *name);
+    if (step.readable) {
+      return step;
+    }
+    if (step.directory.is_open() && !passable.directory.is_open()) {
+      passable = std::move(step);
+    }
+  }
+  if (passable.directory.is_open()) {
+    return passable;
   }
   // An alias depends on the other names in its directory, so the full listing is named again. For
   // example, "long directory" alone is found as LONGDI~1.
   for (const DirectoryName& name : NameDirectory(std::move(names))) {
     if (name.aliased && EqualIgnoringCase(name.shown, component)) {
-      return OpenChild(parent, name.host);
+      return OpenStep(parent.fd(), name.host);
     }
   }
   return {};
+}
+
+// Opens the directory that a code-page component names in `parent`: its exact host form when that
+// is a directory, otherwise what LookUpComponent finds.
+WalkStep OpenComponent(const HostDirectory& parent, const std::string& component) {
+  WalkStep step = OpenStep(parent.fd(), CodePageToUtf8(component));
+  // ENOTDIR counts too, since a directory differing only in case may stand beside a file of
+  // the exact name. Other errors, such as denied access, end the walk.
+  if (step.error == ENOENT || step.error == ENOTDIR) {
+    return LookUpComponent(parent, component);
+  }
+  return step;
 }
 
 }  // namespace
@@ -158,9 +214,9 @@
 USHORT ResolveHostDirectory(const std::string& host_root,
                             const std::vector<std::string>& components, HostDirectory& directory,
                             bool& at_root) {
-  HostDirectory current = OpenHostDirectory(host_root);
+  WalkStep current = OpenStep(AT_FDCWD, host_root);
   struct stat root_status {};
-  if (!current.is_open() || ::fstat(current.fd(), &root_status) != 0) {
+  if (!current.directory.is_open() || ::fstat(current.directory.fd(), &root_status) != 0) {
     return ERROR_PATH_NOT_FOUND;
   }
   // Kept in step with current, so that ".." can be tested against the root at each level.
@@ -169,31 +225,25 @@
     if (component == ".") {
       continue;
     }
-    HostDirectory child;
-    if (component == "..") {
-      // At the root ".." stays where it is: "..", "..", "a" leads to "a" under the root.
-      if (SameFile(status, root_status)) {
-        continue;
-      }
-      child = OpenChild(current, "..");
-    } else {
-      const int fd = ::openat(current.fd(), CodePageToUtf8(component).c_str(), kDirectoryFlags);
-      // Saved at once, before another call can change errno.
-      const int error = errno;
-      child = HostDirectory(fd);
-      // ENOTDIR counts too, since a directory differing only in case may stand beside a file of
-      // the exact name. Other errors, such as denied access, end the walk.
-      if (fd < 0 && (error == ENOENT || error == ENOTDIR)) {
-        child = LookUpComponent(current, component);
-      }
-    }
-    if (!child.is_open() || ::fstat(child.fd(), &status) != 0) {
+    const bool upwards = component == "..";
+    // At the root ".." stays where it is: "..", "..", "a" leads to "a" under the root.
+    if (upwards && SameFile(status, root_status)) {
+      continue;
+    }
+    WalkStep child = upwards ? OpenStep(current.directory.fd(), component)
+                             : OpenComponent(current.directory, component);
+    if (!child.directory.is_open() || ::fstat(child.directory.fd(), &status) != 0) {
       return ERROR_PATH_NOT_FOUND;
     }
     // The move closes the parent, so depth does not add open descriptors.
     current = std::move(child);
   }
+  // Passing through is enough on the way, but the directory handed out must be readable. Tested
+  // here rather than at the last component, which may be a "." that opens nothing.
+  if (!current.readable) {
+    return ERROR_PATH_NOT_FOUND;
+  }
   at_root = SameFile(status, root_status);
-  directory = std::move(current);
+  directory = std::move(current.directory);
   return NO_ERROR;
 }
